The tests for JsonInput check only the verdict and the problem text of a parse. They would still pass if a successful parse left the document empty, or if the ordered document lost the order of its keys. CheckText is not tested directly, although it is public. The nesting cases also lack siblings at the deepest level and lists mixed with objects, and no case has an escaped NUL inside a text. Please cover these points, so that a fault in the guard for outside JSON shows up here. The existing checks must stay as strict as they are.

The parameterized test compares three things: whether Parse succeeded, whether the plain and the ordered overload agree, and whether the problem contains the text that the row names. For a row whose problem is nullptr, nothing looks at the documents themselves. That is a real hole, because filling the document is the reason to call Parse at all. The header promises "True with the document", and at present only the word "True" is tested.

The row "Object" shows the hole. Its text is {"ints": {"a": 1}}, and its problem is nullptr. If Parse returned true but left both documents at their initial null, the present expectations would all hold. With the new expectations, document.dump() would give null, while parsing the same text directly with the library and dumping it gives {"ints":{"a":1}}, so the row would fail. I compare dumps instead of the JSON values, because a failure then prints two readable strings, and because the dump of an ordered document also shows the order of its keys.

Comparing against the library's own parse is safe for the rows that parse, since those texts are valid JSON, limited in depth and free of NUL bytes. I therefore do it only in the else branch of the check on c.problem. The rejected texts must not go to the library directly: "AHundredThousandLevels" is exactly the kind of input that the guard exists for, and a tree that deep could exhaust the stack when it is freed.

The second gap is CheckText. The header describes it as returning the problem that keeps a text from being parsed safely, or an empty text when there is none. It also says that the check is for what the parser would not stop at, namely excessive nesting and NUL bytes. Malformed text is a different matter, because the parser rejects it by itself. A row thus needs to say which of the two kinds of rejection it expects, and the problem text does not tell them apart: both the row "NulAfterAValidDocument" and the row "ClosingBracketsWithoutOpeningOnes" expect a problem with "not valid JSON" in it.

I considered a separate test with its own short list of unsafe texts, but that would repeat texts from the table and leave the other rows unchecked. A bool member in Case, false by default, is cheaper. The seven existing rows about depth and NUL bytes set it to true, and the valid and malformed rows stay as they are. For "ClosingBracketsWithoutOpeningOnes" the text is ]]]], so CheckText should return an empty string and leave the verdict to the parser. For "NulAfterAValidDocument" it should return something that is not empty.

I also want the result of CheckText tied to what Parse reports, but I do not demand that the two strings are equal. The header does not promise equality, and Parse could legitimately put a prefix in front. Requiring that problem contains the string from CheckText is enough to show that both speak of the same fault. An empty string is contained in any problem, so this expectation passes trivially for safe rows, and the separate expectation on empty() carries the weight there.

The depth rows need more variety, since a counter can be wrong in ways that a single run of brackets does not reveal. Nested(63, "{}, [], {}") puts three siblings at level 64, which must parse. If a closing brace did not lower the count, the list after it would count as level 65 and be refused. Nested(63, "[], [[]]") reaches level 65 only after a sibling has closed, so it must be refused. Finally, 32 lists followed by 33 opening braces make 65 levels, although neither kind exceeds 64 alone. That text is also malformed, but the row "DeepObjects" already expects the depth problem for unclosed braces.

For NUL bytes, the opposite case is missing. A text holding the six characters \u0000 contains no NUL byte and is valid JSON, so the guard must let it through. Its new row has nullptr as problem, and the comparison of dumps then also confirms that the escaped character arrives in both documents.

Key order gets a test of its own, because the literal results are clearer than a comparison with the library. For {"b": 1, "a": {"d": 2, "c": 3}} the ordered dump must keep b before a and d before c, while the plain dump sorts both levels. This would catch an ordered overload that builds the plain document first and converts it. The comment at the top of the file has to mention the documents and CheckText as well, since the table now checks more than the verdict and the problem text.

@@ -1,7 +1,8 @@
 /*
  * Runs each text of a table through JsonInput::Parse twice, into a plain and an ordered JSON
- * document, and expects the same verdict and problem text both times. The table covers the nesting
- * limit, NUL bytes and malformed text.
+ * document, and expects the same verdict and problem text both times. A text that parses has to
+ * arrive in both documents, and JsonInput::CheckText has to find a problem in exactly those texts
+ * that are unsafe to parse. The table covers the nesting limit, NUL bytes and malformed text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     const char* name;
     std::string text;
     const char* problem;  // nullptr: parses
+    // true: CheckText already names the problem. false: CheckText finds nothing, and the parser
+    // alone decides whether the text is valid.
+    bool unsafe = false;
 };
 
 // Without this operator GoogleTest would print a failing parameter as raw bytes.
@@ -40,8 +44,16 @@
     EXPECT_EQ(parsed, c.problem == nullptr) << problem;
     EXPECT_EQ(orderedParsed, parsed);
     EXPECT_EQ(orderedProblem, problem);
+    const std::string unsafeProblem = JsonInput::CheckText(c.text);
+    EXPECT_EQ(unsafeProblem.empty(), !c.unsafe) << unsafeProblem;
+    // Parse may say more than CheckText, but it has to speak of the same fault.
+    EXPECT_NE(problem.find(unsafeProblem), std::string::npos) << problem;
     if (c.problem) {
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    } else {
+        // Only texts that are safe to parse get here, so the library may read them directly.
+        EXPECT_EQ(document.dump(), nlohmann::json::parse(c.text).dump());
+        EXPECT_EQ(ordered.dump(), nlohmann::ordered_json::parse(c.text).dump());
     }
 }
 
@@ -54,19 +66,34 @@
     ::testing::Values(
         Case{"Object", R"({"ints": {"a": 1}})", nullptr},
         Case{"SixtyFourLevels", Nested(64), nullptr},
-        Case{"SixtyFiveLevels", Nested(65), "nested deeper than 64 levels of lists and objects at line 1, column 65"},
-        Case{"AHundredThousandLevels", Nested(100000), "nested deeper than 64 levels"},
-        Case{"DeepObjects", std::string(70, '{'), "nested deeper than 64 levels"},
+        Case{"SixtyFiveLevels", Nested(65), "nested deeper than 64 levels of lists and objects at line 1, column 65", true},
+        Case{"AHundredThousandLevels", Nested(100000), "nested deeper than 64 levels", true},
+        Case{"DeepObjects", std::string(70, '{'), "nested deeper than 64 levels", true},
+        Case{"SiblingsAtTheDeepestLevel", Nested(63, "{}, [], {}"), nullptr},
+        Case{"TooDeepAfterASibling", Nested(63, "[], [[]]"), "nested deeper than 64 levels", true},
+        Case{"ListsAndObjectsCountTogether", Nested(32, std::string(33, '{')), "nested deeper than 64 levels", true},
         Case{"BracketsInsideATextDontCount", "[\"" + std::string(100, '[') + "\"]", nullptr},
         Case{"AnEscapedQuoteDoesNotEndTheText", R"(["\"[[[[", 1])", nullptr},
-        Case{"ABackslashBeforeTheQuoteEndsTheText", "[\"\\\\\"" + std::string(70, '[') + "]", "nested deeper"},
+        Case{"ABackslashBeforeTheQuoteEndsTheText", "[\"\\\\\"" + std::string(70, '[') + "]", "nested deeper", true},
         Case{"ClosingBracketsWithoutOpeningOnes", "]]]]", "not valid JSON"},
-        Case{"NulAfterAValidDocument", std::string("{\"ints\": {}}") + '\0' + "garbage", "not valid JSON: a NUL byte at line 1, column 13"},
-        Case{"NulInsideAText", std::string("{\"a\": \"x") + '\0' + "y\"}", "a NUL byte"},
-        Case{"NulOnALaterLine", std::string("{\n\"a\": 1\n}") + '\0', "a NUL byte at line 3, column 2"},
+        Case{"NulAfterAValidDocument", std::string("{\"ints\": {}}") + '\0' + "garbage", "not valid JSON: a NUL byte at line 1, column 13", true},
+        Case{"NulInsideAText", std::string("{\"a\": \"x") + '\0' + "y\"}", "a NUL byte", true},
+        Case{"NulOnALaterLine", std::string("{\n\"a\": 1\n}") + '\0', "a NUL byte at line 3, column 2", true},
+        Case{"AnEscapedNulIsNoNulByte", "[\"\\u0000\"]", nullptr},
         Case{"Truncated", R"({"ints": {"a": 1)", "not valid JSON: "},
         Case{"Empty", "", "not valid JSON"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(JsonInput, OnlyTheOrderedDocumentKeepsTheOrderOfTheKeys) {
+    const std::string text = R"({"b": 1, "a": {"d": 2, "c": 3}})";
+    nlohmann::json document;
+    nlohmann::ordered_json ordered;
+    std::string problem;
+    ASSERT_TRUE(JsonInput::Parse(text, document, problem)) << problem;
+    ASSERT_TRUE(JsonInput::Parse(text, ordered, problem)) << problem;
+    EXPECT_EQ(document.dump(), R"({"a":{"c":3,"d":2},"b":1})");
+    EXPECT_EQ(ordered.dump(), R"({"b":1,"a":{"d":2,"c":3}})");
+}
 
 TEST(JsonInput, AProblemDoesNotStartWithTheParsersTag) {
     nlohmann::json document;
